The map index tests check how many vectors the trie holds and whether a few figures fall within wide ranges, but they never look a position up. A trie that stores the right number of samples and answers with the wrong codes would pass.

Please have the tests confirm that looking up every map position gives the lowest code among the positions sharing its sample. Please also cover rasters simple enough that the figures are known exactly: one without terrain, one with a single terrain cell, and one with two terrain cells far apart. A failed lookup on a map picture should say which raster it concerns.

Measure builds the trie, copies its node count, compares VectorCount() with the number of distinct samples and returns. It assigns AbsAndLeveL to trie.OnCost before the build, yet nothing between that assignment and the return runs a search, and the branch score matters only to a search. So the test prepares the trie for lookups and then performs none.

That leaves a real gap, because the index exists to turn a sample back into a position code. If the stored values were shifted by one, or a repeated sample overwrote the first code with a later one, the number of vectors and nodes would be unchanged and Measure would be satisfied. I want a check on the codes themselves, and Measure is the right place for it, since it already has the raster, the pattern, the trie and the list of samples.

The expected answer is well defined. BuildMapIndex offers the positions in ascending code order, and the trie refuses a sample it already holds, so a sample's leaf keeps the lowest code that has it. The search should also reach exactly that leaf. A matching branch scores 1 and a mismatching one scores -3, so the node on the matching path at depth d costs d more than the root, while any branch that leaves the path costs less than the node it left. The path of a stored sample is therefore always the best entry, with no ties to settle.

I compute the expectation independently of the trie, with a second hash map from sample to code. Walking the codes upwards from 0 and calling emplace keeps the first code seen for each sample, which is the lowest. The samples vector is indexed by PositionCode, so the sample for a code is read directly. This makes the order of the sampling loops matter to a second lookup, so the comment that warns about it has to speak of lookups in the plural. I could widen the existing map's value into a struct with a count and a code, but that would touch every place that reads the count, for no better check.

The query goes through FixCode with DecodePosition(code), not through a direct Search with the stored bits. That covers the route from a position to its code, including the decoding, and an empty result compares unequal to any code, so it counts as a failure without special handling. All positions are looked up, edges included, because the index holds them too.

There are MapPositionCount lookups for each raster, and one assertion for each could bury the report when something breaks broadly. I count the wrong answers, remember the first wrong code and assert once that the count is 0. Measure does not know which picture it works on, so the loop over the pictures sets a SCOPED_TRACE with the raster number before calling it. That also labels a failure of the vector count.

The second weakness is that the picture figures are checked only against ranges. AllZero may be anything from 3500 to 4700 and OwnSample anything from 2400 to 4200, so a moderate counting error would stay inside them. The ranges are reasonable for real pictures with random borders, and I leave them alone. Hand-made rasters can give exact numbers instead. A TRaster starts with all cells 0, border included, so filling its cells directly avoids the random border entirely.

On the blank raster all 10201 positions share the zero sample. Distinct must be 1, AllZero 10201 and OwnSample 0. The trie is a root plus one pair of children on each of 100 levels, which makes 201 nodes. With one cell set at (60, 60), which is the cell of position (50, 50), exactly 100 positions read it, each through a different offset, so there are 100 samples with one bit set plus the zero sample. Position (50, 50) itself reads zeros, because the spiral leaves out its centre. At depth d there are d + 1 different prefixes, hence 5050 branches over depths 0 to 99 and 10101 nodes. Those 100 positions lie within 5 rows and columns of (50, 50), so all of them are probes and OwnSample is 100.

Two cells, at (30, 30) and (80, 80), are the most telling case for the codes. Each one-bit sample now occurs twice, so Distinct stays 101 and the node count stays 10101, while OwnSample drops to 0 and AllZero is 200 below the total. Take the offset (1, 0): position (19, 20) has code 1939 and position (69, 70) has code 7039, and both have the same sample. Under the present lines nothing would notice if the trie answered 7039. With the new lookup, both positions must give 1939.

The pictures keep their order and their seed, and FixCode has no reason to draw random numbers, so the recorded figures should not move. The node count is copied before the lookups start, and a search only rewrites costs in the trie. The extra work is about ten thousand searches per raster, each going straight down 100 levels, which should be modest beside building the index.

@@ -1,4 +1,5 @@
-// The figures of the map index built from the program's own map pictures.
+// The figures of the map index and the codes found in it, for the program's own map pictures and
+// for rasters simple enough that the figures are known exactly.
 #include "TerrainFixtures.h"
 #include "platform/core/Component.h"
 #include "search/B_DerVectA.h"
@@ -21,7 +22,8 @@
 };
 
 // Counts the samples in a hash map of its own, then builds the trie, whose number of vectors must
-// agree. The trie goes with its owner on return, so its node count is copied out first.
+// agree, and looks every position up in it. The trie goes with its owner on return, so its node
+// count is copied out first.
 TFigures Measure(const TRaster& raster) {
     const auto pattern = MakeSpiral(100);
     const TSampler sampler(*pattern);
@@ -37,7 +39,7 @@
             }
             ++positions[bits];
             // Appended row by row, so a sample's index equals its PositionCode: (2, 3) is at 2 *
-            // 101 + 3 = 205. Another loop order would break the lookup below.
+            // 101 + 3 = 205. Another loop order would break both lookups below.
             samples.push_back(bits);
         }
     }
@@ -60,6 +62,23 @@
     BuildMapIndex(trie, raster, *pattern);
     figures.Nodes = trie.NodeCount();
     EXPECT_EQ(trie.VectorCount(), figures.Distinct); // each distinct sample stored once
+    // The trie keeps the first code offered with a sample, so every position must be found as the
+    // lowest code that has its sample. Codes go upwards here, and emplace keeps the first as well.
+    std::unordered_map<std::bitset<100>, int32_t> lowest;
+    int wrong = 0;
+    int32_t firstWrong = -1;
+    for (int32_t code = 0; code < MapPositionCount; ++code) {
+        const int32_t expected =
+            lowest.emplace(samples[static_cast<std::size_t>(code)], code).first->second;
+        if (FixCode(trie, raster, *pattern, DecodePosition(code)) != expected) {
+            if (wrong == 0) {
+                firstWrong = code;
+            }
+            ++wrong;
+        }
+    }
+    // Checked once for all positions, so that a broken index does not flood the report.
+    EXPECT_EQ(wrong, 0) << "first wrong at position code " << firstWrong;
     return figures;
 }
 } // namespace
@@ -74,6 +93,7 @@
         ASSERT_EQ(pictures[m].Height(), 100);
         TRaster raster;
         FillRaster(raster, pictures[m].Reader());
+        SCOPED_TRACE("raster " + std::to_string(m)); // names the raster in Measure's own checks
         const TFigures f = Measure(raster);
         // Recorded before the bounds are checked, so the test report holds the figures even when
         // one is out of range.
@@ -90,3 +110,37 @@
         EXPECT_LE(f.OwnSample, 4200) << "raster " << m;
     }
 }
+
+TEST(MapFigures, ARasterWithoutTerrainGivesOneSample) {
+    const TRaster raster{}; // every cell 0, the border too
+    const TFigures f = Measure(raster);
+    EXPECT_EQ(f.Distinct, 1);
+    EXPECT_EQ(f.Nodes, 201); // the root and one pair of children on each of 100 levels
+    EXPECT_EQ(f.AllZero, MapPositionCount);
+    EXPECT_EQ(f.OwnSample, 0);
+}
+
+TEST(MapFigures, OneTerrainCellGivesEachPositionReadingItASampleOfItsOwn) {
+    TRaster raster;
+    raster.At(60, 60) = 1; // the cell of position (50, 50), which does not read it itself
+    const TFigures f = Measure(raster);
+    // 100 positions read the cell, each through another offset, so each has another single bit set.
+    EXPECT_EQ(f.Distinct, 101);
+    // d + 1 different prefixes of length d, for d = 0 .. 99: 5050 branches, two children each.
+    EXPECT_EQ(f.Nodes, 10101);
+    EXPECT_EQ(f.AllZero, MapPositionCount - 100);
+    EXPECT_EQ(f.OwnSample, 100);
+}
+
+TEST(MapFigures, TwoTerrainCellsFarApartShareTheirSamples) {
+    TRaster raster;
+    raster.At(30, 30) = 1;
+    raster.At(80, 80) = 1;
+    // The positions around the second cell repeat the samples of those around the first, whose
+    // lower codes Measure expects for both.
+    const TFigures f = Measure(raster);
+    EXPECT_EQ(f.Distinct, 101);
+    EXPECT_EQ(f.Nodes, 10101); // the same vectors as with one cell
+    EXPECT_EQ(f.AllZero, MapPositionCount - 200);
+    EXPECT_EQ(f.OwnSample, 0);
+}
